dir lists entries in the one order the directory search returns them, so finding the largest or most recently changed file means reading the whole listing. Please add DOS's /o switch. The letters after it are sort keys: n name, e extension, s size, d date and time, g directories first. Several can be combined, as in /ogs, with the earlier letter deciding first. Plain /o means directories first, then by name. Sorting is ascending and applies within each listed directory, with "." and ".." staying on top. An unknown key letter is refused as an invalid switch. Without /o the order stays as it is.

`ListDirectory` collects what `DosFinder` returns into `entries` and goes on to the header and the listing without reordering anything. The finder gives "." and ".." first and the rest in name order, so that is the order a user gets. `ParseSwitches` knows /w, /p, /s, /b and /a, and any other switch ends in the "Invalid switch" message and `return false`. There is therefore no way to ask dir for another order.

The entries are already held in a vector before any of them is printed, which makes this the natural place to sort. One sort after the collecting loop serves the long, wide and bare forms alike, because they all start from that same vector. Sorting inside `DosFinder` would be wrong, since other commands use the finder and its order is part of its contract.

For the syntax I take the letters directly after /o, as in /on or /ogs. `ParseArguments` returns switches lower-cased, one per letter group, so /OGS should arrive as the single string "/ogs" and the comparison needs no case handling of its own. DOS also knows a colon form and a minus sign for descending order. I leave both out, because they depend on how the argument splitter treats punctuation inside a switch, and that would have to be checked first.

`DirOptions` gets a string `order` that holds the key letters, and an empty string means that no sorting was asked for. I prefer this to an enum with one value per order, because the keys can be combined and their sequence matters. Plain /o is stored as "gn", so the default needs no special case when the sort runs. If /o is given twice, the later one replaces the earlier one.

Validation belongs in `ParseSwitches`, where the other refusals are. A switch is accepted when it begins with "/o" and every character after that is one of the known keys. Otherwise it falls through to the existing `else`, so "/ox" still prints "Invalid switch - /OX", exactly as today. The comparison function then only meets letters it knows.

Take a directory with A.TXT of 5000 bytes, B.TXT of 200 bytes and a subdirectory SUB. Today "dir /os" matches none of the branches, prints "Invalid switch - /OS" and lists nothing. With the new switch, `order` is "s" and the entries come out as SUB, B.TXT, A.TXT. Plain "dir /o" becomes "gn" and gives SUB, A.TXT, B.TXT, while "dir" alone keeps the finder's order of A.TXT, B.TXT, SUB.

SUB comes first under the size key because I count a directory as 0 bytes. The `size` field of a directory entry might hold whatever the host reports, and sorting by such a number would look arbitrary. The g key compares the `kAttrDirectory` bit, so a link to a directory is grouped with the directories, which matches how the finder reports it.

Names and extensions are compared through `ToUpperAscii`, because DOS names are blind to case and "b.txt" should not land after "C.TXT". The extension is what follows the last dot, and a name that merely begins with its only dot counts as having none, so ".profile" sorts with the names without an extension. Searching for the dot byte by byte is safe in CP932, because a dot is never the second byte of a double-byte character. I use `std::stable_sort`, so entries that are equal on all the given keys stay in the finder's name order and the result is predictable.

"." and ".." need some care. Under the date key they would otherwise end up somewhere in the middle of the listing, which is confusing. The finder places them at the start, so the sort begins at the first entry for which `IsDots` is false. With /b they have already been left out while collecting, and the sort then simply covers the whole vector. With /s each directory's entries are sorted separately. The order in which the subdirectories themselves are visited probably comes from a finder search of its own, so it should stay in name order, and I see no reason to change that.

A test should create files whose size order and date order both differ from their name order, then check /os, /od and /oe, preferably with /b so that the expected text is short. It should also check that plain /o puts a directory before a file whose name sorts earlier, that two files of equal size stay in name order under /os, and that /ogs groups before it sorts by size. Two more cases matter: /ox must still be refused with its message, and a long listing of a subdirectory with /od must keep "." and ".." at the top. A run without /o should confirm that the listing order is unchanged.

@@ -1,5 +1,7 @@
 // dir: the listing of a directory or of the files a pattern names, with the
-// switches /w (wide), /p (pause), /s (subdirectories), /b (bare) and /a (all).
+// switches /w (wide), /p (pause), /s (subdirectories), /b (bare), /a (all)
+// and /o (order).
+#include <algorithm>
 #include <vector>
 
 #include "command_interpreter/arguments.h"
@@ -17,6 +19,9 @@
 
 constexpr int kWideColumns = 5;
 constexpr int kLinesPerScreen = 23;  // with the pause prompt and its line, a 25-row screen
+// The sort keys of /o: name, extension, size, date, "g" for directories first.
+constexpr std::string_view kOrderKeys = "nesdg";
+constexpr char kDefaultOrder[] = "gn";  // /o without a key
 
 struct DirOptions {
   bool wide = false;
@@ -24,6 +29,7 @@
   bool subdirectories = false;
   bool bare = false;
   bool all = false;  // hidden and system files too
+  std::string order;  // keys of kOrderKeys, the first deciding first; empty: as found
 };
 
 // The switches dir knows; any other is refused, as DOS refuses it.
@@ -34,6 +40,9 @@
     else if (s == "/s") options->subdirectories = true;
     else if (s == "/b") options->bare = true;
     else if (s == "/a") options->all = true;
+    else if (s.compare(0, 2, "/o") == 0 &&
+             s.find_first_not_of(kOrderKeys, 2) == std::string::npos)
+      options->order = s.size() > 2 ? s.substr(2) : kDefaultOrder;
     else {
       out.Printf("Invalid switch - %s\n", ToUpperAscii(s).c_str());
       return false;
@@ -77,6 +86,50 @@
 
 bool IsDots(const DosDirEntry& entry) { return entry.name == "." || entry.name == ".."; }
 
+// What follows the last dot of a name; a dot that begins the name starts no
+// extension. A dot is never the second byte of a double-byte character.
+std::string_view NameExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The size an entry sorts by: a directory counts as empty.
+uint32_t SortedSize(const DosDirEntry& entry) {
+  return (entry.attributes & kAttrDirectory) ? 0 : entry.size;
+}
+
+// Compares by one key of /o: below 0 when `a` comes first, above 0 when `b`
+// does, 0 when the key does not tell them apart.
+int CompareByKey(char key, const DosDirEntry& a, const DosDirEntry& b) {
+  switch (key) {
+    case 'n':
+      return ToUpperAscii(a.name).compare(ToUpperAscii(b.name));
+    case 'e':
+      return ToUpperAscii(NameExtension(a.name)).compare(ToUpperAscii(NameExtension(b.name)));
+    case 's':
+      return (SortedSize(a) > SortedSize(b)) - (SortedSize(a) < SortedSize(b));
+    case 'd':
+      return (a.mtime > b.mtime) - (a.mtime < b.mtime);
+    case 'g':
+      return (b.attributes & kAttrDirectory) - (a.attributes & kAttrDirectory);
+  }
+  return 0;
+}
+
+// Sorts the entries by the keys of /o. "." and "..", which the finder gives
+// first, stay there; entries equal by every key keep the finder's order.
+void SortEntries(const std::string& keys, std::vector<DosDirEntry>* entries) {
+  const auto first = std::find_if_not(entries->begin(), entries->end(), IsDots);
+  std::stable_sort(first, entries->end(), [&keys](const DosDirEntry& a, const DosDirEntry& b) {
+    for (const char key : keys) {
+      const int order = CompareByKey(key, a, b);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
 // "dir", "dir sub", "dir sub\", "dir *.txt", "dir C:" and "dir a" (a.* as on
 // DOS) as the pattern to find.
 std::string ListingPattern(const std::vector<std::string>& words) {
@@ -106,6 +159,7 @@
     if (!(options.bare && IsDots(entry))) entries.push_back(std::move(entry));
   }
   if (entries.empty() && (options.subdirectories || options.bare)) return;
+  if (!options.order.empty()) SortEntries(options.order, &entries);
   if (!options.bare) out.Printf(" Directory of %s\n\n", directory.c_str());
   int files = 0, column = 0;
   uint64_t bytes = 0;
